The sentence, word, parenthesis and trimming helpers do more work than their results need. `extractAllSentences` computes the end of each sentence twice, `extractAllWords` grows each word one unit at a time, and the abbreviation check and `stripParenthesis` make string copies only to inspect or shorten them. The same forward and backward walks are also written out by hand in many loops, each with its own bounds checks, so they are hard to review. Please have these helpers find each sentence end once, drop those throwaway copies and share their scanning code. Results must stay exactly as they are today.

The sentence, word, parenthesis and trimming helpers all do the same basic thing: they start at a position and step forward or backward while some property of the unit holds. Today each of them spells that out. `sentenceEnd` has four such loops, `skipWhitespace` is a fifth, `rangeOfWordAtLocation` has two, `rangeOfNextWordFromLocation` has one, `stripParenthesis` has one and `trimWhitespaceAndNewlineCharacters` has two. That makes eleven loops. Some of them use inclusive indices going backward, as `lastBlank` and `last` do, and others use exclusive ends, as `end` in `stripParenthesis` does. A reader has to check the bounds again in each one.

The second problem is repeated work. `extractSentenceIndices` calls `sentenceEnd` to get from one start to the next, but it keeps only the starts. `extractAllSentences` then calls `sentenceEnd` again for each start to recover the end that was just discarded. The present comment says that the two agree because both come from the same function. That is true, but it also shows that the second computation adds nothing.

The input "  A b. C d.\nE" shows this. The starts are 2, 7 and 12, so `extractSentenceIndices` calls `sentenceEnd` three times. `extractAllSentences` then calls it three more times and gets the ends 6, 11 and 13. With one shared walk that passes on both the start and the end, the same text needs three calls in total. The sentences are still "A b.", "C d." and "E".

The third problem is the copies. In `sentenceEnd`, `lastWord` is a `QString` made with `mid`, although it is only compared with "vs" and "st", measured and searched for a dot. `extractAllWords` appends one `QChar` after another to `word` and clears it after each word, so every word builds its buffer again from nothing. `stripParenthesis` copies the text before each "(" into `piece`, shortens that copy and then copies it again into `result`.

`QStringView` fits here because it supports the operations that these scans use: indexing, `size`, `mid`, `compare` with a `QLatin1String`, `contains` and `indexOf`. A `QString` argument converts to it implicitly, so the public signatures keep `const QString &` and callers notice nothing. Only the internal functions take a view. The code already uses `QStringEncoder` and `QStringDecoder`, so it is on Qt 6, where `QString::append` accepts a view as well.

For the walks I want two small templates that take a predicate. `skipWhile` goes forward from a position to the first unit that does not match, or to the size. `skipBackWhile` goes backward from an exclusive end and never passes a lower bound given by the caller. Using an exclusive end everywhere removes the mixture of index styles. Where a scan has to run until something matches, `std::not_fn` inverts the existing predicate, which avoids two more templates or a set of negated predicates.

The one place where the change of index style needs care is the abbreviation check. Today `lastBlank` starts at `mark - 1`, and `lastBlank < start` means that no whitespace lies between the start and the run. With an exclusive walk, the position that I get is `lastBlank + 1`, so the same condition becomes equality with `start`. If the run of marks itself begins the sentence, `mark` equals `start`, the backward walk does not move, and the loop goes on as it does now.

In "Tom vs. Ann" the mark is at 6. The present code finds the last blank at 3 and copies two units from 4 on. The new code gets 4 directly and takes a view of the same two units. Both read "vs" and continue, so the whole text remains one sentence. The comment beside this check mentions the last blank, so it has to describe the start of the word instead.

For the sentence walk I prefer a visitor over a helper that returns a list of ranges. `extractSentenceIndices` needs only starts, and `extractAllSentences` needs start and end. A list would be one more container that is built only to be read once. With a callback, the walk exists in one place, and each function decides what it stores. The rule that blanks behind a sentence belong to no sentence moves there too.

`extractAllWords` becomes a walk from word to word: skip separators, find the end of the word and take that part with `mid`. For "well-known, plain (words)!" the starts are 0, 12 and 19, and the results are "well-known", "plain" and "words". Neighbouring separators are skipped together, so empty words cannot arise and the check for them is no longer needed. A last word without a separator behind it simply ends at the size of the text, so it needs no special step after the loop either.

The returned pieces should still come from `text.mid` on the `QString`, not from `toString` on a view. When a piece covers the whole text, `QString::mid` can share the existing data, whereas `toString` always makes a copy. For the same reason `stripParenthesis` should return `text` itself when it contains no "(". Otherwise, appending a view of the whole text to an empty result would introduce a copy that the present `QString` append can avoid.

In `stripParenthesis`, the result can never be longer than the input, so I can reserve the text's size once and append views to it. The price is some spare capacity in the returned string, which is acceptable for short texts. For "a (b) c", the "(" is at 2 and the backward walk stops at 1, so "a" is appended. The ")" is at 4, and the rest, " c", follows, giving "a c" as today. For "(a) (b)", the piece between the groups is all blanks. The walk therefore reaches its lower bound and the blank is kept, so the result is still a single space. An unclosed "(" still drops everything from there on.

Trimming edits its argument, so it can cut the string directly instead of assigning a new one made by `mid`. The end has to go first, because removing the front would shift the end position. For "  ab " the first kept position is 2 and the exclusive end is 4. Truncating to 4 and then removing two units leaves "ab". The early return for a text of only whitespace has to stay, because such a text is documented to remain as it is.

No result is meant to change, so the existing expectations are the main safeguard, for example 2, 7 and 12 for the sentence starts and " News" for "(HD) News". Tests worth having beyond those would pin the boundaries that this rewrite touches: a sentence that begins with marks, a short dotted word at the end of a text, adjacent parenthesised groups, an unclosed parenthesis, and trimming when only one side has whitespace. Each of them should give the same value before and after.

I am leaving the rules themselves alone. Which marks end a sentence, which words count as abbreviations and which characters separate words are all documented behaviour, and callers probably depend on them. A rewrite that claims equal results should not also adjust those rules.

@@ -11,7 +11,10 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 bool isWhitespace(QChar c)
@@ -36,41 +39,73 @@
     return isWhitespace(c) || (c.isPunct() && c != QLatin1Char('-'));
 }
 
+// What a scan through a sentence has to stop at and look into.
+bool isSentenceStop(QChar c)
+{
+    return isNewline(c) || isSentenceMark(c);
+}
+
+bool isSpaceOrTab(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The two walks that all scans below are made of. They take views, so looking at a part of a text
+// copies nothing.
+
+// The first position from `position` on whose unit does not match, or the size of the text.
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype position, Predicate matches)
+{
+    while (position < text.size() && matches(text[position]))
+        ++position;
+    return position;
+}
+
+// Moves the exclusive `end` backward over matching units, but never below `lowest`.
+template <typename Predicate>
+qsizetype skipBackWhile(QStringView text, qsizetype end, qsizetype lowest, Predicate matches)
+{
+    while (end > lowest && matches(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the word that `position` lies in ends (exclusive).
+qsizetype wordEnd(QStringView text, qsizetype position)
+{
+    return skipWhile(text, position, std::not_fn(isWordSeparator));
+}
+
 // Where the sentence that begins at `start` ends (exclusive).
-qsizetype sentenceEnd(const QString &text, qsizetype start)
+qsizetype sentenceEnd(QStringView text, qsizetype start)
 {
     const qsizetype size = text.size();
     qsizetype position = start;
     // Each round looks at the next newline or run of marks; a run that does not end the sentence
     // moves position behind it, so the loop advances.
     while (true) {
-        qsizetype mark = position;
-        while (mark < size && !isNewline(text[mark]) && !isSentenceMark(text[mark]))
-            ++mark;
+        const qsizetype mark = skipWhile(text, position, std::not_fn(isSentenceStop));
         if (mark >= size)
             return size;
         // The newline itself is left out of the sentence.
         if (isNewline(text[mark]))
             return mark;
         // Takes "?!" or "..." as one run, which stays with the sentence.
-        qsizetype runEnd = mark;
-        while (runEnd < size && isSentenceMark(text[runEnd]))
-            ++runEnd;
+        const qsizetype runEnd = skipWhile(text, mark, isSentenceMark);
         if (runEnd >= size)
             return runEnd;
         position = runEnd;
         // Marks inside a token, as in "3.14", do not end a sentence.
         if (!isWhitespace(text[runEnd]))
             continue;
-        qsizetype lastBlank = mark - 1;
-        while (lastBlank >= start && !isWhitespace(text[lastBlank]))
-            --lastBlank;
+        const qsizetype lastWordStart = skipBackWhile(text, mark, start, std::not_fn(isWhitespace));
         // The first word of a sentence cannot end it, so "Mr. Smith left." stays whole.
-        if (lastBlank < start)
+        if (lastWordStart == start)
             continue; // no whitespace between the start and the run
-        // In "Tom vs. Ann" the mark is at 6 and the last blank at 3, so the word is "vs" and the
+        // In "Tom vs. Ann" the mark is at 6 and the last word starts at 4, so it is "vs" and the
         // sentence goes on.
-        const QString lastWord = text.mid(lastBlank + 1, mark - lastBlank - 1);
+        const QStringView lastWord = text.mid(lastWordStart, mark - lastWordStart);
         if (lastWord.compare(QLatin1String("vs"), Qt::CaseInsensitive) == 0
             || lastWord.compare(QLatin1String("st"), Qt::CaseInsensitive) == 0)
             continue;
@@ -78,19 +113,25 @@
         // today" continues because "t" is lower case, while "5 p.m. Then" ends after the dot.
         if (lastWord.size() > 3 || !lastWord.contains(QLatin1Char('.')))
             return runEnd;
-        qsizetype next = runEnd;
-        while (next < size && isWhitespace(text[next]))
-            ++next;
+        const qsizetype next = skipWhile(text, runEnd, isWhitespace);
         if (next < size && text[next].isUpper())
             return runEnd;
     }
 }
 
-qsizetype skipWhitespace(const QString &text, qsizetype position)
-{
-    while (position < text.size() && isWhitespace(text[position]))
-        ++position;
-    return position;
+// Calls visit(start, end) for each sentence in order, with an exclusive end, so that no caller
+// has to compute a boundary again.
+template <typename Visitor>
+void forEachSentence(QStringView text, Visitor visit)
+{
+    qsizetype start = skipWhile(text, 0, isWhitespace);
+    while (start < text.size()) {
+        const qsizetype end = sentenceEnd(text, start);
+        visit(start, end);
+        // Skips the blanks behind a sentence, so they belong to no sentence and trailing ones do
+        // not add a start.
+        start = skipWhile(text, end, isWhitespace);
+    }
 }
 } // namespace
 
@@ -122,44 +163,30 @@
 QList<qsizetype> extractSentenceIndices(const QString &text)
 {
     QList<qsizetype> starts;
-    qsizetype start = skipWhitespace(text, 0);
+    forEachSentence(text, [&starts](qsizetype start, qsizetype) { starts.append(start); });
+    return starts;
+}
+
+QStringList extractAllSentences(const QString &text)
+{
+    QStringList sentences;
+    forEachSentence(text, [&](qsizetype start, qsizetype end) {
+        sentences.append(text.mid(start, end - start));
+    });
+    return sentences;
+}
+
+QStringList extractAllWords(const QString &text)
+{
+    QStringList words;
+    // Neighbouring separators, such as a comma and a space, are skipped together, so no word is
+    // empty.
+    qsizetype start = skipWhile(text, 0, isWordSeparator);
     while (start < text.size()) {
-        starts.append(start);
-        // Skips the blanks behind a sentence, so they belong to no sentence and trailing ones do
-        // not add a start.
-        start = skipWhitespace(text, sentenceEnd(text, start));
-    }
-    return starts;
-}
-
-QStringList extractAllSentences(const QString &text)
-{
-    QStringList sentences;
-    // Each end is computed again from its start by the same function that produced the starts, so
-    // the two agree.
-    for (const qsizetype start : extractSentenceIndices(text))
-        sentences.append(text.mid(start, sentenceEnd(text, start) - start));
-    return sentences;
-}
-
-QStringList extractAllWords(const QString &text)
-{
-    QStringList words;
-    QString word;
-    for (const QChar c : text) {
-        if (isWordSeparator(c)) {
-            // Neighbouring separators, such as a comma and a space, would otherwise add empty
-            // words.
-            if (!word.isEmpty())
-                words.append(word);
-            word.clear();
-        } else {
-            word.append(c);
-        }
-    }
-    // The last word has no separator behind it to trigger the append in the loop.
-    if (!word.isEmpty())
-        words.append(word);
+        const qsizetype end = wordEnd(text, start);
+        words.append(text.mid(start, end - start));
+        start = skipWhile(text, end, isWordSeparator);
+    }
     return words;
 }
 
@@ -169,13 +196,8 @@
 {
     if (location < 0 || location >= text.size() || isWordSeparator(text[location]))
         return {};
-    qsizetype start = location;
-    while (start > 0 && !isWordSeparator(text[start - 1]))
-        --start;
-    qsizetype end = location;
-    while (end < text.size() && !isWordSeparator(text[end]))
-        ++end;
-    return {start, end - start};
+    const qsizetype start = skipBackWhile(text, location, 0, std::not_fn(isWordSeparator));
+    return {start, wordEnd(text, location) - start};
 }
 
 // Works only from a separator; inside a word it gives a default range. In "ab, cd" location 2
@@ -184,39 +206,39 @@
 {
     if (location < 0 || location >= text.size() || !isWordSeparator(text[location]))
         return {};
-    qsizetype start = location;
-    while (start < text.size() && isWordSeparator(text[start]))
-        ++start;
+    const qsizetype start = skipWhile(text, location, isWordSeparator);
     if (start >= text.size())
         return {};
-    return rangeOfWordAtLocation(text, start);
+    return {start, wordEnd(text, start) - start};
 }
 
 QString stripParenthesis(const QString &text)
 {
+    const QStringView view(text);
+    qsizetype open = view.indexOf(QLatin1Char('('));
+    // Without a "(" the text itself is the result and needs no copy.
+    if (open < 0)
+        return text;
     QString result;
+    // The result is never longer than the text, so one allocation is enough.
+    result.reserve(text.size());
     qsizetype position = 0;
-    while (true) {
-        const qsizetype open = text.indexOf(QLatin1Char('('), position);
-        if (open < 0) {
-            result += text.mid(position);
-            return result;
-        }
-        QString piece = text.mid(position, open - position);
-        qsizetype end = piece.size();
-        while (end > 0 && (piece[end - 1] == QLatin1Char(' ') || piece[end - 1] == QLatin1Char('\t')))
-            --end;
+    while (open >= 0) {
         // Blanks before "(" are dropped, so "a (b) c" becomes "a c". A piece made only of blanks
         // is kept, as between the groups of "(a) (b)".
-        if (end > 0)
-            piece.truncate(end);
-        result += piece;
-        const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+        qsizetype end = skipBackWhile(view, open, position, isSpaceOrTab);
+        if (end == position)
+            end = open;
+        result.append(view.mid(position, end - position));
+        const qsizetype close = view.indexOf(QLatin1Char(')'), open);
         // With no closing parenthesis, everything from the "(" on is dropped.
         if (close < 0)
             return result;
         position = close + 1;
-    }
+        open = view.indexOf(QLatin1Char('('), position);
+    }
+    result.append(view.mid(position));
+    return result;
 }
 
 bool containsString(const QString &text, const QString &needle)
@@ -272,17 +294,14 @@
 
 void trimWhitespaceAndNewlineCharacters(QString &text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && isWhitespace(text[first]))
-        ++first;
+    const qsizetype first = skipWhile(text, 0, isWhitespace);
     if (first == text.size())
         return;
-    // text[first] is known to be non-blank here, so the backward scan stops there at the latest.
-    // For "  ab " first is 2 and last is 3, which keeps two characters.
-    qsizetype last = text.size() - 1;
-    while (last > first && isWhitespace(text[last]))
-        --last;
-    text = text.mid(first, last - first + 1);
+    // For "  ab " first is 2 and end is 4, which keeps two characters. The end is cut off before
+    // the front, because removing the front would shift it.
+    const qsizetype end = skipBackWhile(text, text.size(), first, isWhitespace);
+    text.truncate(end);
+    text.remove(0, first);
 }
 
 } // namespace StringExtensions
